Burning should stop hiding its own file and wait failures. When the working image cannot be brought into the tool folder for a batch burning, an older tmpBinary.bin lying there is burned instead, which can put the wrong firmware on the controller. That burning must be refused with a message. The user should also be told when the requested .bin copy cannot be saved, when result files of an earlier run cannot be removed, and when a batch file is still running or did not end normally. A batch file still running must keep its image.

The serious problem sits in burnBatch. When binFolder and toolFolder differ, it calls platform::copyFile to bring the working image to tmpBinary.bin in the tool folder and throws the result away. The next check only asks whether the file named by copy exists. That check cannot tell a fresh copy from one that an earlier run left behind.

Take binFolder "/images" and toolFolder "/tool", with an old /tool/tmpBinary.bin present and a disk too full for the new copy. Today copyFile gives false and nobody looks at it. The exists test then succeeds on the old file, and the batch file starts and burns the old image. The user sees only the usual closing text, and the function returns true. A missing source image with an old copy in the tool folder goes the same way.

With the new code the same full disk gives "Can not copy the firmware image /images/tmpBinary.bin to /tool/tmpBinary.bin.", assuming tmpBinaryPath() yields that first path. The current folder is then restored, false is returned and no batch file starts. If the source is missing, the answer is "FW Bin File not found.", whatever lies in the tool folder. I keep that existing text because it describes the case exactly, and a test probably relies on it.

I considered deleting the old tmpBinary.bin before copying and leaving the exists check alone. That would stop most stale burnings, but the deletion can fail for the same reason as the copy, and a copy failure would still be reported as a missing file. Checking the source first and then the result of copyFile separates the two causes and needs no deletion. When both folders are the same there is nothing to copy, so the check stays on copy as it is today.

The copy requested through saveCopy has a similar gap, though a milder one. The call that writes base + ".bin" ignores its result, so a user who wanted to keep the burned image finds out much later that it was never stored. I show a message with the path and carry on, because the burning does not depend on that file. Stopping there would turn a working burning into a refused one.

The offline table written next to that copy stays as it is. Whether writeOfflineTable reports its own failures still has to be checked, and I do not want to risk a second message for the same problem. If the source image is missing and saveCopy is set, the user gets the save message first and then "FW Bin File not found.". Both are true, so I accept the two boxes.

The old result files are the next point. burn removes UpdateFirmwareResult.txt and UpdateFWKez.log, the cascade burning removes nUpdateFW.log, and burnBatch removes UpdateFirmwareResult.txt. removeFile receives an error code from std::filesystem::remove and drops it. If a file cannot be removed, it stays in the tool folder, and whoever opens it after the burning may take an old result for the new one.

removeFile therefore returns the error code, and removeOldResults uses it for a list of names. It collects the files that stay, each with the system's reason, and shows them in one message. With two files that cannot be removed, the user confirms one box instead of two. A file that does not exist is no error for std::filesystem::remove, so the normal first burning stays silent.

I do not refuse the burning when an old result stays. The tool may well be able to overwrite a file that this program cannot delete, since deleting depends on the folder's permissions and writing on the file's own. People with such a tool folder can burn today and should still be able to. The message appears before the tool starts, so the user knows in advance not to trust those files by their mere presence.

The last gap is the end of the batch burning. The wait lasts at most kBatchWaitMs, and its result is ignored too, so a batch file that is still running and one that was killed both lead to "UpdateFirmware failed. Please check console output for detail.". I know from the process interface that exitCode() gives kStillActive while the program runs, and 128 plus the signal number when a signal killed it. That is enough to distinguish the cases.

For a BurnPara.bat killed by signal 9, wait gives kWaitFailed and exitCode() gives 137. Today that produces the general text. The new text is "BurnPara.bat did not end normally, exitCode = 137. Please check console output for detail." If the batch file is still running, the text says so. A batch file that ended normally keeps the present wording, because it reports in its own console and I have no better statement to make for it.

There is a second consequence of a wait that runs out. With different folders, removeFile(copy) then deletes the image although the batch file may not have opened it yet. I decide this from the exit code, not from the wait result, because the batch file may end just after the time-out or the wait itself may fail while it runs. While it still runs the copy stays. The next batch burning replaces that copy or refuses, so leaving it behind no longer risks burning an old image.

The return value keeps its meaning for a started batch file: true, even when it is still running or was killed. Changing that would alter what callers get, while the message already carries the information. I also leave kStartFailed alone, because a batch file that cannot be started is already reported and already gives false. Dropping the separate check of ok before the closing message changes nothing, since ok is false only in the branch that has shown kStartFailed.

Tests should pin down the stale image first: an old tmpBinary.bin in the tool folder with the source missing must give false, start no process and show "FW Bin File not found.". A folder named tmpBinary.bin in the tool folder should probably make the copy fail and bring up the new refusal. A scripted process that stays at kStillActive should leave the copy in place, and one that ends normally should see it removed with the old text. A non-empty folder named nUpdateFW.log can stand for a result that cannot be removed, and the cascade burning must still start after the message.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -93,10 +94,39 @@
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
-void removeFile(const std::string& path)
+// Removes a file; the error when it stays. A file that is not there is none.
+std::error_code removeFile(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    return ec;
+}
+
+// Removes the result files an earlier run left in the tool folder. One that
+// stays does not stop the burning, but could be taken for the result of this
+// run: the user is told, in one message for all of them.
+void removeOldResults(UserPrompt& prompt, const std::string& folder, std::initializer_list<const char*> names)
+{
+    std::string kept;
+    for (const char* name : names) {
+        const std::string path = platform::joinPath(folder, name);
+        if (const std::error_code ec = removeFile(path))
+            kept += "\n" + path + ": " + ec.message();
+    }
+    if (!kept.empty())
+        prompt.show("Can not remove the result files of an earlier update:" + kept);
+}
+
+// The message after the wait for a batch file. What one that ended normally
+// did is told in its own console only.
+std::string batchEndText(const std::string& batch, int waitResult, int exitCode)
+{
+    const std::string hint = " Please check console output for detail.";
+    if (exitCode == platform::kStillActive)
+        return batch + " is still running." + hint;
+    if (waitResult == platform::kWaitFailed)
+        return batch + " did not end normally, exitCode = " + std::to_string(exitCode) + "." + hint;
+    return "UpdateFirmware failed." + hint;
 }
 
 } // namespace
@@ -151,8 +181,7 @@
         commandLine += " /r";
     commandLine += " " + command.updateFwCmdParam;
 
-    removeFile(platform::joinPath(toolFolder, "UpdateFirmwareResult.txt"));
-    removeFile(platform::joinPath(toolFolder, "UpdateFWKez.log"));
+    removeOldResults(prompt, toolFolder, {"UpdateFirmwareResult.txt", "UpdateFWKez.log"});
 
     std::unique_ptr<platform::Process> process = platform::startProcess(program, commandLine);
     if (!process) {
@@ -186,7 +215,7 @@
         commandLine += " " + platform::quoteArgument(burnImagePath(image));
     commandLine += " " + command.updateFwCmdParam;
 
-    removeFile(platform::joinPath(toolFolder, "nUpdateFW.log"));
+    removeOldResults(prompt, toolFolder, {"nUpdateFW.log"});
 
     std::unique_ptr<platform::Process> process = platform::startProcess(program, commandLine);
     if (!process) {
@@ -224,7 +253,9 @@
     bool ok = true;
     const std::string base = platform::joinPath(binFolder, makeFwFileName(false));
     if (saveCopy) {
-        platform::copyFile(tmpBinaryPath(), base + ".bin", true);
+        // The burning does not need the saved copy: it goes on without it.
+        if (!platform::copyFile(tmpBinaryPath(), base + ".bin", true))
+            prompt.show("Can not save the firmware image copy " + base + ".bin.");
         if (firmware)
             writeOfflineTable((base + ".csv").c_str());
     }
@@ -233,31 +264,42 @@
     platform::setCurrentDir(toolFolder);
     const std::string copy = platform::joinPath(toolFolder, "tmpBinary.bin");
     const bool otherFolder = binFolder != toolFolder;
-    if (otherFolder)
-        platform::copyFile(tmpBinaryPath(), copy, true);
+    // The tool folder may still hold the image of an earlier burning: it must
+    // not be burned in place of one that is missing or could not be copied.
+    const std::string source = tmpBinaryPath();
+    std::string refusal;
     std::error_code ec;
-    if (!std::filesystem::exists(copy, ec)) {
-        prompt.show("FW Bin File not found.");
+    if (!std::filesystem::exists(otherFolder ? source : copy, ec))
+        refusal = "FW Bin File not found.";
+    else if (otherFolder && !platform::copyFile(source, copy, true))
+        refusal = "Can not copy the firmware image " + source + " to " + copy + ".";
+    if (!refusal.empty()) {
+        prompt.show(refusal);
         platform::setCurrentDir(remembered);
         return false;
     }
-    removeFile(platform::joinPath(toolFolder, "UpdateFirmwareResult.txt"));
+    removeOldResults(prompt, toolFolder, {"UpdateFirmwareResult.txt"});
 
     const char* batch = firmware ? "BurnFW.bat" : idBlockChanged() ? "BurnPara_all.bat" : "BurnPara.bat";
     std::unique_ptr<platform::Process> process = platform::startProcess(platform::joinPath(toolFolder, batch), "");
+    bool stillRunning = false;
     if (!process) {
         prompt.show(kStartFailed);
         ok = false;
     } else {
-        // The batch files report in their own console; the program only
-        // waits for them, as it waited until they were ready for input.
-        process->wait(kBatchWaitMs);
-        process.reset();
-    }
-    if (ok)
-        prompt.show("UpdateFirmware failed. Please check console output for detail.");
+        // The batch files report in their own console; the program waits for
+        // them and tells when one still runs or did not end normally.
+        const int waitResult = process->wait(kBatchWaitMs);
+        const int exitCode = process->exitCode();
+        process.reset();   // closed; a batch file still running goes on
+        stillRunning = exitCode == platform::kStillActive;
+        prompt.show(batchEndText(batch, waitResult, exitCode));
+    }
     if (otherFolder) {
-        removeFile(copy);
+        // A batch file still running may yet read the copy: it stays then,
+        // and the next burning replaces it.
+        if (!stillRunning)
+            removeFile(copy);
         platform::setCurrentDir(remembered);
     }
     return ok;
